The MQTT settings tests never give a command-line override that is set but empty. Their overrides are either absent or hold some text. An operator may well pass an empty value, for example to drop the user name from the settings file for one run, or to switch publishing off. If an empty override were mistaken for a missing one, the file's value or the default prefix would quietly come back and no test would notice. Please cover empty overrides for every MQTT field, with a settings file, without one, and with one that cannot be read.

An MQTT override has three possible states: it is unset, it is set to some text, or it is set to an empty text. AllOverrides gives all six fields a non-empty text, and the partial cases in the table mix such texts with std::nullopt. The third state therefore does not occur in the override checks, although the type std::optional<QString> exists precisely to keep an empty text apart from no value.

The gap matters because the two states are easy to confuse. MqttOverrides documents that an unset entry means the section's value, and WithOverrides is documented as putting the overrides that are set over the settings. An implementation that asked whether the text is empty, instead of whether the optional holds a value, would break that rule and still satisfy AllOverrides, because none of its texts is empty. The effect would reach the operator: publishing is off while BrokerUrl is empty, so an ignored empty URL would leave the logger publishing to the broker from the file.

Take a run with no file and a prefix override of QString(). The documented result is an empty prefix, because the override comes first, then the file, then the default. A version that tests for emptiness would give "pourvex", the default, instead. Under the present lines neither result is checked. With the new case EmptyPrefixOverrideBeatsTheDefault, the expected settings are Cleared, in which all six fields are empty, so "pourvex" fails on the prefix. The prefix deserves a case of its own because it is the field whose default is not empty.

The second table case puts EmptyOverrides over FullSection. Here the file has a value for each field, so an empty override that falls back to the file shows up in whichever field does it. Both cases fit the existing SettingsCase struct without a new member, and they run through ReadMqttSettings like their neighbours. I keep EmptyOverrides next to AllOverrides because the two constants are counterparts, and I write its entries as QString(): an entry written as {} would be an unset optional, which is the very state this constant must not contain.

Clearing all fields at once cannot tell whether an empty override touches a field other than its own, because all the results are equal. One table case for each field would answer that, but it would repeat long positional lists in which all the entries are texts and a swap is hard to see. A loop over pairs of member pointers is clearer: each entry names the override and the setting it belongs to. For the URL, overrides.Url is set to QString() and the expected settings are FullValues with BrokerUrl emptied, so a stray change to MachineId or Prefix fails as well. SCOPED_TRACE adds the field's name, since the same comparison runs six times.

That loop calls WithOverrides directly. It needs no file, because FullValues already holds settings to put the overrides over, and a failure there points to the merging and not to the reading of the ini text. The table cases still cover the whole path from the file to the result, so both levels are pinned down.

The unreadable file is a separate path, and the test for it already checks that AllOverrides applies when the file gives nothing. I add the same check with EmptyOverrides. The expected result is Cleared and not the defaults, which again turns on the prefix: the defaults have a prefix and Cleared does not.

The tests expect only what the declarations promise, so I expect them to pass with the program as it stands. WithOverrides probably just tests each optional and assigns its value, but I infer that from its documented behaviour. Whether the publisher accepts an empty prefix is a different question: ReadMqttSettings is documented as taking the values as they are and leaving the checks to the publisher, so these tests say nothing about it. The existing cases and their expected values stay as they are.

@@ -134,6 +134,13 @@
 const MqttOverrides AllOverrides{
     QStringLiteral("mqtt://localhost"), QStringLiteral("bench"),  QStringLiteral("test"),
     QStringLiteral("/tmp/ca.pem"),      QStringLiteral("tester"), QStringLiteral("/run/secret")};
+
+// Every field set, but to an empty text. That is not the same as std::nullopt: it clears the field,
+// and neither the file's value nor the default may come back in its place.
+const MqttOverrides EmptyOverrides{QString(), QString(), QString(), QString(), QString(), QString()};
+
+// What EmptyOverrides leaves of any settings; unlike Defaults it has no prefix.
+const MqttSettings Cleared = Expected("", "", "", "", "", "");
 
 // Each field is settled on its own: the override, else the file, else the default. In
 // SomeOverridesWin the machine id "filler9" replaces "filler1", while the prefix has no override
@@ -165,6 +172,12 @@
                       QStringLiteral("night"), std::nullopt},
                      Expected("mqtts://broker.plant.example:8883", "filler9", "plant/hall2",
                               "/etc/pourvex/plant-ca.pem", "night", "/etc/pourvex/mqtt password")},
+        // An empty override is the operator's too: it beats the section, and the default as well.
+        SettingsCase{"EmptyOverridesClearTheSection", FullSection, EmptyOverrides, Cleared},
+        SettingsCase{"EmptyPrefixOverrideBeatsTheDefault",
+                     nullptr,
+                     {std::nullopt, std::nullopt, QString(), std::nullopt, std::nullopt, std::nullopt},
+                     Cleared},
         // The command line may give the broker alone and leave the rest to the section, or the reverse.
         SettingsCase{"UrlOverOtherwiseNoSection",
                      nullptr,
@@ -178,6 +191,33 @@
                      Expected("mqtt://broker", "", "site", "", "u", "/run/p")}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.Name); });
 
+TEST(MqttSettings, EmptyOverrideClearsItsFieldAlone)
+{
+    // Each override beside the setting it belongs to.
+    struct Field
+    {
+        const char* Name;
+        std::optional<QString> MqttOverrides::*Override;
+        QString MqttSettings::*Setting;
+    };
+    const Field fields[] = {
+        {"BrokerUrl", &MqttOverrides::Url, &MqttSettings::BrokerUrl},
+        {"MachineId", &MqttOverrides::MachineId, &MqttSettings::MachineId},
+        {"Prefix", &MqttOverrides::Prefix, &MqttSettings::Prefix},
+        {"CaFile", &MqttOverrides::CaFile, &MqttSettings::CaFile},
+        {"User", &MqttOverrides::User, &MqttSettings::User},
+        {"PasswordFile", &MqttOverrides::PasswordFile, &MqttSettings::PasswordFile},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.Name);
+        MqttOverrides overrides;
+        overrides.*field.Override = QString();
+        MqttSettings expected = FullValues;
+        expected.*field.Setting = QString();
+        ExpectSettings(WithOverrides(FullValues, overrides), expected);
+    }
+}
+
 TEST(MqttSettings, MissingSectionIsNoProblem)
 {
     QTemporaryDir dir;
@@ -210,6 +250,8 @@
     // Overrides must still apply when the file gives nothing.
     ExpectSettings(ReadMqttSettings(file, AllOverrides),
                    Expected("mqtt://localhost", "bench", "test", "/tmp/ca.pem", "tester", "/run/secret"));
+    // Empty ones too: the default prefix must not come back.
+    ExpectSettings(ReadMqttSettings(file, EmptyOverrides), Cleared);
 }
 
 TEST(MqttSettings, SectionSurvivesAWindowSave)
